The translation tests do not understand plural messages, those marked numerus="yes" in a .ts file. Their Russian forms are read as a single text, so such a message counts as finished even when one of its forms is empty or missing, and a form that has lost its %n goes unnoticed. A plural message should count as finished only when all three Russian forms are there and filled. The forms should be checked one by one, with the count treated as a placeholder. Without this the program cannot safely start using texts that depend on a number. Ordinary messages should be judged as before.

The gap starts where readTs meets a translation element. It stores the result of one elementText(xml) call in message.translation and pushes one Message. That suits an ordinary message, whose translation element holds a single text. A plural message is different: lupdate marks it with numerus="yes", and its translation element holds several numerusform children, one for each grammatical form.

For such a message, elementText moves the reader to the closing tag of translation, so it probably joins the text of all the children, together with the line breaks and indentation between them. No window ever shows that string. The message start tag is not asked for its attributes either, so a Message carries no sign that its translation came from several forms.

The worst effect is on finished. The present condition is type.isEmpty() && !message.translation.isEmpty(). Take a plural message with no type attribute and the forms "%n час", "%n часа" and an empty third one. The joined string is not empty, so finished becomes true, although the program would have no text for a count of 5. A message with only two forms passes in the same way.

The second effect is on placeholders. The pattern is "%\\d", which finds %1 but not %n. For a source "%n wejść" and a translation "зон" it returns an empty list on both sides, and the comparison sees no fault. The number has vanished from the window's text and this check says nothing about it.

I want each form to be treated as a translation in its own right. One way is to turn Message::translation into a list, but then every check that reads the field needs an inner loop. The other way is to let readTs return a plural message once for each form, with that form in translation. I prefer the second, because the code that walks the messages already judges one text at a time, and its failure line prints the translation, so it also shows which form is wrong.

This needs a small helper, translationForms. For an ordinary message it returns one string from elementText, exactly the string stored today. For a plural one it calls readNextStartElement until the translation element closes and collects the text of each child. Since readNextStartElement passes over the characters between elements, the indentation of the file does not enter any form. The reader ends on the closing tag of translation in both cases, so the loop in readTs continues from the same position as before.

A plural message whose translation element has no children needs care. If the helper returned an empty list, readTs would push nothing and the message would disappear from the result, which would hide an untranslated text. I therefore put one empty string in the list in that case. The message is still returned and is plainly unfinished.

The finished flag has to describe the whole message and not a single form. I compute it once from the list: no type attribute, no empty string among the forms, and the right number of them. Russian has three forms in Qt's plural rules: one for 1 and 21, one for 2 to 4 and the like, and one for the rest. An ordinary message always yields one string, so for it the condition reduces to the present one. The forms of the example above, "%n час", "%n часа" and an empty string, now come back as three messages, all with finished false.

Returning several messages with the same context, source and comment affects the comparison with the sources. In the map of committed translations the forms share a key, so a later form overwrites an earlier one. That does no harm, because they carry the same finished flag. On the source side, lupdate may write more than one empty form, and an untranslated message would then be listed several times. The loop already records each key in inSources, so I use the result of the insertion to skip a key it has met before.

For the count itself, placeholders gets a second parameter, plural, and uses a wider pattern when it is true. That pattern also accepts %Ln, the variant that Qt formats by locale. I keep the old pattern for ordinary texts, because tr replaces %n only when it is given a count. Without one, a text such as "100%netto" contains a percent sign followed by a word, and reading %n there would invent a placeholder and could fail a correct translation.

Some languages let the singular form leave the number out, and one might want to excuse the first form for that reason. In Russian that would be a mistake. The first form also serves 21, 31 and 101, so a text without %n would be wrong for those counts. Every form is therefore compared with the source in full, and no exception is needed. Replacing %n by %Ln in a translation also counts as a difference, which I think is right, since the source decides how the number is formatted.

With the new lines, the source "%n wejść" gives the list with "%n", while the form "зон" gives an empty list, so the placeholder fault is reported. The form "%n зон" gives the same list as the source and passes. For an ordinary text with "%2 z %1" nothing changes: the pattern is still "%\\d" and the result is still sorted.

The committed translation probably has no plural messages yet, so the existing checks alone would not exercise any of this. I add a test that writes a small .ts file into a temporary folder and reads it with readTs. It should pin down a complete plural message with indentation between its forms, one with two forms, one with an empty third form, one with no forms at all, and an ordinary message after them. The last one matters because the plural mark must not carry over from the previous message.

A second test covers placeholders directly. It should show that %n is found beside %1 in a plural text, that %Ln is found too, that a form without the count differs from its source, and that "100%netto" has no placeholder in an ordinary text. Both tests depend only on their own input, so they hold whatever the program's translation contains. The comments on finished and on readTs also have to mention the forms, because their present wording speaks of a single text for each message.

@@ -29,8 +29,11 @@
     QString comment;
     QString translation;
     // Set by readTs only when the translation element has no type attribute and its text is not
-    // empty.
+    // empty. In a plural message no form may be empty or missing, and its forms share the flag.
     bool finished = false;
+    // A message translated by count. readTs returns it once for each form, with that form as the
+    // translation.
+    bool plural = false;
 
     // Names the message in failure lists and glossary pairs, for example tolvex::X: "Zamknij".
     QString where() const { return context + QStringLiteral(": \"") + source + QLatin1Char('"'); }
@@ -66,9 +69,26 @@
     return text;
 }
 
+// Russian has one form for 1, 21, 31..., one for 2 to 4, 22 to 24..., and one for other counts.
+constexpr qsizetype kRussianPluralForms = 3;
+
+// The texts of a translation element: a single one, or one for each numerusform of a plural
+// message. The list is never empty, so a plural message without forms is not lost.
+QStringList translationForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural) return QStringList{elementText(xml)};
+    QStringList forms;
+    // Passes over the line breaks and indentation between the forms, and stops on the closing tag
+    // of the translation element.
+    while (xml.readNextStartElement())
+        forms << elementText(xml);
+    if (forms.isEmpty()) forms << QString();
+    return forms;
+}
+
 // Reads the file as a stream and adds a message when its translation element is met, so a message
-// without that element is not returned. A file that cannot be opened records a failure and gives
-// an empty list.
+// without that element is not returned. A plural message is added once for each of its forms. A
+// file that cannot be opened records a failure and gives an empty list.
 std::vector<Message> readTs(const QString& path)
 {
     QFile file(path);
@@ -90,7 +110,8 @@
         } else if (name == QLatin1String("message")) {
             // Starts from a blank message, because the comment element is optional and the
             // previous message's comment would otherwise carry over.
-            message = Message{context, {}, {}, {}, false};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, {}, false, plural};
         } else if (name == QLatin1String("source")) {
             message.source = elementText(xml);
         } else if (name == QLatin1String("comment")) {
@@ -99,13 +120,17 @@
             // The attributes belong to the start tag, so they are read before elementText moves
             // the reader to the closing tag.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = elementText(xml);
+            const QStringList forms = translationForms(xml, message.plural);
             // Any type, such as "unfinished" or "vanished", means the translation does not count,
-            // even if it has text.
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
+            // even if it has text. One bad form leaves the whole message unfinished.
+            message.finished = type.isEmpty() && !forms.contains(QString()) &&
+                               forms.size() == (message.plural ? kRussianPluralForms : 1);
             // The message is complete here only because source and comment come before translation
             // in the file.
-            messages.push_back(message);
+            for (const QString& form : forms) {
+                message.translation = form;
+                messages.push_back(message);
+            }
         }
     }
     // A parse error also ends the loop, since atEnd() is then true. The messages read so far are
@@ -194,8 +219,9 @@
     std::map<Key, bool> inSources;
     for (const Message& m : sources) {
         // Noted for the second comparison below, which goes the other way, from the committed
-        // translations back to the sources.
-        inSources[{m.context, m.source, m.comment}] = true;
+        // translations back to the sources. The forms of a plural message share one key and one
+        // finished flag, so the first of them decides and the others are skipped.
+        if (!inSources.emplace(Key{m.context, m.source, m.comment}, true).second) continue;
         const auto it = committed.find({m.context, m.source, m.comment});
         if (it == committed.end() || !it->second.finished) untranslated << m.where();
     }
@@ -259,12 +285,15 @@
 // ---------------------------------------------------------------------------------------------
 // What a translation must keep
 
-QStringList placeholders(const QString& text)
-{
+QStringList placeholders(const QString& text, bool plural)
+{
+    // Qt puts the count in place of %n and %Ln only when tr is given one, so in an ordinary text
+    // they are no placeholders.
+    const QRegularExpression placeholder(plural ? QStringLiteral("%(?:\\d|L?n)") : QStringLiteral("%\\d"));
     // Sorted, so a translation may reorder its placeholders: "%2 z %1" equals "%1 z %2". Repeats
     // still count, so "%1 %1" differs from "%1". Only one digit is taken.
     QStringList found;
-    auto it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+    auto it = placeholder.globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
@@ -305,7 +334,8 @@
         const QString& t = m.translation;
         // Gathers every fault of one text, so that it is listed once with all its reasons.
         QStringList faults;
-        if (placeholders(t) != placeholders(m.source)) faults << QStringLiteral("placeholders");
+        if (placeholders(t, m.plural) != placeholders(m.source, m.plural))
+            faults << QStringLiteral("placeholders");
         if (accelerators(t) != accelerators(m.source)) faults << QStringLiteral("accelerator");
         // The two characters are counted apart, so "\r\n" turned into a lone "\n" is a fault
         // although the number of lines is the same.
@@ -321,6 +351,53 @@
     }
     EXPECT_TRUE(broken.isEmpty()) << "translations that lose what the program relies on:"
                                   << listed(broken).toStdString();
+}
+
+TEST(Translation, APluralMessageIsReadFormByFormAndFinishedOnlyAsAWhole)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // In turn: complete, a form missing, a form empty, no forms, and an ordinary message.
+    file.write(R"(<TS version="2.1" language="ru_RU"><context><name>tolvex::X</name>
+<message numerus="yes"><source>%n wejść</source><translation>
+    <numerusform>%n зона</numerusform>
+    <numerusform>%n зоны</numerusform>
+    <numerusform>%n зон</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n dni</source><translation>
+    <numerusform>%n день</numerusform>
+    <numerusform>%n дня</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n godzin</source><translation>
+    <numerusform>%n час</numerusform>
+    <numerusform>%n часа</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n minut</source><translation></translation></message>
+<message><source>Zamknij</source><translation>Закрыть</translation></message>
+</context></TS>)");
+    file.close();
+
+    QStringList read;
+    for (const Message& m : readTs(path))
+        read << QLatin1String(m.finished ? "+ " : "- ") + m.translation;
+    EXPECT_EQ(read, (QStringList{QStringLiteral("+ %n зона"), QStringLiteral("+ %n зоны"),
+                                 QStringLiteral("+ %n зон"), QStringLiteral("- %n день"),
+                                 QStringLiteral("- %n дня"), QStringLiteral("- %n час"),
+                                 QStringLiteral("- %n часа"), QStringLiteral("- "), QStringLiteral("- "),
+                                 QStringLiteral("+ Закрыть")}));
+}
+
+TEST(Translation, TheCountIsAPlaceholderInAPluralTextOnly)
+{
+    EXPECT_EQ(placeholders(QStringLiteral("%n z %1"), true),
+              (QStringList{QStringLiteral("%1"), QStringLiteral("%n")}));
+    EXPECT_EQ(placeholders(QStringLiteral("%Ln wejść"), true), (QStringList{QStringLiteral("%Ln")}));
+    EXPECT_NE(placeholders(QStringLiteral("зон"), true), placeholders(QStringLiteral("%n wejść"), true));
+    EXPECT_TRUE(placeholders(QStringLiteral("100%netto"), false).isEmpty());
 }
 
 // The accelerator's letter, lower case; none without one.
